The table generator always draws the same 15000 random texts from the same fixed seed, so checking the exact reader against fresh x87 results means changing the source and rebuilding. I want to give a seed on the command line and, after it, optionally the number of random texts to keep. Without arguments the output must stay exactly as it is today, because the recorded table is made that way. A table made with other values should state both of them in its comment header. Arguments that cannot be used should produce a usage message on standard error and a failing exit status, with no table written.

The random part of the table is fixed by two literals in `main`: the generator is built as `SecondsTexts::Generator generator(20250601)`, and the loop below it runs while `added < 15000`. The recorded table needs exactly that, because it has to come out the same each time. It also means that the program can only ever test one sample of random texts. The generator gives the same texts for the same seed on every CPU, so a different seed is the natural way to get a fresh sample that can still be reproduced.

Today `main()` takes no parameters, so arguments are silently ignored. Running `make_seconds_table 7 200000` still builds the generator with 20250601 and asks for 15000 random texts. Whoever ran it would believe they had a new and larger sample, while holding the recorded one again. That is worse than a refusal, so the program has to use its arguments or reject them.

I will take two positional arguments, the seed and then the count. The seed comes first because a new sample of the usual size is the likelier need, and `make_seconds_table 7` then keeps the count at 15000. Named options would need a small option parser for just two numbers, which is too much for a tool that does one job. An environment variable would be easy to leave set by accident, and it could then change the recorded table unnoticed. The two present values become the named constants `RecordedSeed` and `RecordedCount`, which serve as the defaults.

For parsing I use `std::from_chars` into a `std::uint64_t`, the type that the `Generator` constructor takes. `std::strtoull` would accept leading blanks and a minus sign, and would wrap `-1` round to a huge seed. `std::from_chars` on an unsigned type rejects a sign, an empty argument and a leading space, and reports a number above 64 bits as an error. It does stop quietly at the first character that is not a digit, so for `12x` it reads 12 and points at the `x`. `ReadNumber` therefore also requires that the whole argument was consumed, and `12x` comes back empty.

If either number cannot be read, or there are more than two arguments, the program prints a usage text to standard error and returns 2. This happens before any texts are collected, so a redirected output file receives no rows that could pass for a table. A shell has already emptied the target file by then, which the program cannot prevent.

A table from another seed should say where it came from, or a mismatch found with it is hard to reproduce later. With `7 200000` the new lines build the generator from 7, keep 200000 random texts, and print `# Random texts: 200000, from seed 7.` just before the `# rows:` line. I print that comment only when a value differs from the recorded one. With no arguments, or with `20250601 15000` spelled out, the header is therefore the same as now. The code that reads the table probably skips lines starting with `#`, but that still has to be checked before a table with the extra line is fed to it.

Two limits deserve a thought. A count of 0 is valid and simply leaves out the random texts, which is handy for looking at the fixed rows alone. I set no upper bound on the count, although the rows are held in a vector until they are printed, so an absurd count will exhaust memory. The loop counter becomes a `std::uint64_t`, so that it can reach any count that was accepted.

The most important thing to pin down is that a run without arguments still reproduces the recorded table byte for byte. Beyond that, two runs with the same seed and count should be identical, and the header should name both values. The arguments `12x`, `-1`, an empty string and a third argument should each give exit status 2 with nothing on standard output.

@@ -6,14 +6,21 @@
 // 999,999 for which a 113-bit (AArch64's long double) or 53-bit (MSVC's) reading gives other
 // milliseconds, the limit of the readable range and its neighbours, and random and targeted
 // texts from SecondsTexts.
+// Other random texts, to try the exact reader on a fresh sample, come from another seed and, if
+// wanted, another number of them:
+//     make_seconds_table 7 200000 > other-table.txt
 #include "SecondsTexts.h"
 #include "X87Seconds.h"
 
 #include <QString>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,10 +41,35 @@
     return text + fraction.substr(1);
 }
 
+// The random texts of the recorded table: their seed, and how many are kept.
+constexpr std::uint64_t RecordedSeed = 20250601;
+constexpr std::uint64_t RecordedCount = 15000;
+
+// A command-line argument that is a decimal number and nothing else. Empty for any other text
+// and for a number that does not fit in 64 bits.
+std::optional<std::uint64_t> ReadNumber(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<std::uint64_t> seed = argc > 1 ? ReadNumber(argv[1]) : RecordedSeed;
+    const std::optional<std::uint64_t> count = argc > 2 ? ReadNumber(argv[2]) : RecordedCount;
+    if (argc > 3 || !seed || !count) {
+        std::fprintf(stderr,
+            "usage: make_seconds_table [seed [count]]\n"
+            "seed and count (of the random texts) are decimal numbers below 2^64\n");
+        return 2;
+    }
+
     std::vector<std::string> texts;
 
     // The edges of the readable range: the limit, its neighbours, and long runs of digits.
@@ -69,8 +101,8 @@
     }
 
     // Random and targeted texts, short enough to keep the table small.
-    SecondsTexts::Generator generator(20250601);
-    for (int added = 0; added < 15000;) {
+    SecondsTexts::Generator generator(*seed);
+    for (std::uint64_t added = 0; added < *count;) {
         std::string text = generator.Next();
         if (text.size() <= 160) {
             texts.push_back(std::move(text));
@@ -83,6 +115,10 @@
                 "# x86-64 by make_seconds_table (tests/numbers); %lld rows are times that a 113-bit or\n"
                 "# 53-bit long double reads differently.\n",
         static_cast<long long>(otherFormats));
+    if (*seed != RecordedSeed || *count != RecordedCount) {
+        std::printf("# Random texts: %llu, from seed %llu.\n",
+            static_cast<unsigned long long>(*count), static_cast<unsigned long long>(*seed));
+    }
     std::printf("# rows: %zu\n", texts.size());
     for (const std::string& text : texts) {
         const std::int32_t ms = X87Seconds::SecondsToMilliseconds(QString::fromStdString(text), u',');
